A run through fuehre_aus can go on long after the child has ended or its time limit has passed. If something the child started still holds the input pipe open without reading, the call waits for the rest of the input to be taken. If output arrives as fast as it is read, the call keeps reading and looks at neither the child's state nor the limit. Both can block the calling thread without end. A run should finish promptly once the child has ended or been stopped at its limit, keeping all output the child wrote before ending. Input still unwritten at that point may be dropped.

fuehre_aus promises two ends for a run: the child ends, or the limit passes and the child is terminated. The main loop is built around that, with a wait of 20 ms on the process handle, a read of both pipes and a comparison with frist. Two steps have no bound of their own, though, and either of them can keep the call from returning.

The first step is the join in ende_schreiber. The writing thread sits in WriteFile until somebody takes the bytes or until the last reading end of the input pipe is closed. The code assumes that the child's end closes that reading end, which is why ERROR_BROKEN_PIPE and ERROR_NO_DATA are ignored there. This assumption fails when something the child started has inherited the reading end and lives on without reading from it.

The comment above frist already describes this situation for output: something started by a batch file may hold the pipes open for much longer. The loop therefore stops reading when the child ends. The input pipe gets no such treatment, so the join after the loop can wait for as long as that other program lives.

The second step is the loop inside lies_verfuegbar. It peeks, reads at most 16384 bytes and peeks again, and it returns only when the pipe is empty or broken. A writer that refills the pipe as fast as it is drained keeps da above 0 every time. The function then does not return, and the comparison with frist, which sits after both reads, is not reached.

The same loop is a problem in the final round as well. When fertig is already true, a program left behind by the child can go on printing into the same pipe. The call then collects output that no longer belongs to the child, although the child has ended and nothing more is needed from it.

Take an input of 1 MiB, which is 1048576 bytes, for a batch file that starts a background program and exits with 0 without reading. Today WriteFile offers all 1048576 bytes and blocks once the pipe's buffer is full. The loop sees the child ended and leaves, and ende_schreiber then blocks in join. With the new code, beende waits 10 ms, cancels the blocked WriteFile, sees the thread end, and the call returns an Ausgang with code 0.

For the output side, suppose the first peek reports 40000 bytes and another 4096 arrive during the reading. The present loop reads on and takes those 4096 as well, plus whatever follows them. The new lies_verfuegbar fixes its limit at 40000 after the first peek, reads 16384, 16384 and 7232 bytes, and returns. The 4096 later bytes wait for the next round if the child is still running.

That limit loses nothing the child wrote. In the last round the process handle is signalled before the pipes are looked at, so everything the child wrote successfully is already in the pipe and counted by the first peek. I still peek before each ReadFile, because a read on a pipe that has become empty would block.

Returning after one measured amount must not slow down a child with a lot of output. If the loop waited 20 ms after every such portion, a small pipe buffer would turn into a tight cap on throughput, and a talkative child could then hit its limit for no good reason. So lies_verfuegbar reports how much it read, and the next wait is 0 ms when either pipe gave something. The 20 ms wait returns as soon as both pipes are quiet.

For the writer I need a way to release a blocked WriteFile. Closing the handle from the calling thread is no option, since the other thread is using it at that moment. Detaching the thread is not possible either, because it refers to the caller's text and to ein_schreiben, which are gone after the return. CancelSynchronousIo is made for this purpose, and it needs a real thread handle.

std::thread offers native_handle, but its type depends on the toolchain's thread library. _beginthreadex returns a Windows handle in every case, and that handle fits into a Griff and can be waited on with WaitForSingleObject. One difference is that a failed start no longer throws: the error text is stored, the input is closed, and the run fails with that text once the child has ended, unless the limit passes first.

One cancel call is not enough. The thread may have just tested abbruch and not yet entered WriteFile, in which case there is nothing to cancel. beende therefore sets abbruch first and then repeats the cancel after every 10 ms wait that times out. ERROR_OPERATION_ABORTED joins the two ignored codes, since it only reflects our own decision to stop, while any other write error is still reported as before.

Both exits of the loop call beende. On the time-out path this matters when TerminateJobObject did not reach everything, for example because there is no job: TerminateProcess then ends only the child, and a surviving program could hold the input pipe. The destructor calls beende too, so an exception during reading stops the thread instead of destroying a joinable std::thread, which ends the program. The visible consequence is that a program left behind no longer receives input that was unwritten when the child ended, which matches how its output is treated.

Tests should pin down three cases. A child that leaves a non-reading program on its input, with an input well above the pipe's buffer, must return with its own exit code soon after it ends. A child that prints without pause must end in the zeitueberschreitung text close to its limit. A child that prints several megabytes and exits must have its output returned complete, which guards both the measured read and the wait of 0 ms.

@@ -3,17 +3,19 @@
  * ways prepare inheritable handles and pass them to erzeuge, which builds the command line, the
  * environment block and the list of handles to inherit. fuehre_aus starts the child suspended,
  * puts it into a job and resumes it, then collects output on the calling thread while a second
- * thread writes the input. starte_frei closes its process handles at once and does not wait.
+ * thread writes the input; both stop once the child has ended or its time is up. starte_frei
+ * closes its process handles at once and does not wait.
  * Handles sit in Griff values, so an early return closes them, and strings are converted between
  * UTF-8 and UTF-16 at this border.
  */
 #include "plattform/prozess.h"
 
 #include <windows.h>
+#include <process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
-#include <thread>
 
 #include "plattform/utf16.h"
 
@@ -203,26 +205,92 @@
     return std::nullopt;
 }
 
-// What the pipe holds now, without waiting for more; a broken pipe is closed.
-void lies_verfuegbar(Griff& g, std::string& ziel) {
+// What the pipe holds now, without waiting for more; a broken pipe is closed. Bytes that arrive
+// during the reading are left for the next call, so a writer that never pauses cannot keep this
+// one from returning. Gives the number of bytes read.
+size_t lies_verfuegbar(Griff& g, std::string& ziel) {
     char puffer[16384];
-    while (g.h) {
+    size_t gelesen = 0;
+    // What the first look finds in the pipe.
+    std::optional<size_t> grenze;
+    while (g.h && (!grenze || gelesen < *grenze)) {
         // ReadFile on an empty pipe would block, so the number of waiting bytes is asked first and
         // no more than that is read.
         DWORD da = 0;
         if (!PeekNamedPipe(g.h, nullptr, 0, nullptr, &da, nullptr)) {
             g.schliesse();
-            return;
-        }
-        if (da == 0) return;
+            break;
+        }
+        if (!grenze) grenze = da;
+        if (da == 0) break;
+        size_t menge = std::min<size_t>({size_t(da), *grenze - gelesen, sizeof puffer});
         DWORD n = 0;
-        if (!ReadFile(g.h, puffer, std::min<DWORD>(da, sizeof puffer), &n, nullptr) || n == 0) {
+        if (!ReadFile(g.h, puffer, DWORD(menge), &n, nullptr) || n == 0) {
             g.schliesse();
-            return;
+            break;
         }
         ziel.append(puffer, n);
-    }
-}
+        gelesen += n;
+    }
+    return gelesen;
+}
+
+// Writes the child's input on a thread of its own, so that a child that reads slowly cannot stop
+// the reading of its output or the time limit. The pipe end and the text belong to the caller and
+// must outlive this object.
+struct Schreiber {
+    Griff& ziel;
+    std::string_view rest;
+    Griff faden;
+    std::atomic<bool> abbruch{false};
+    // Set on the writing thread, so it may be read only after beende.
+    std::optional<std::string> fehler;
+
+    Schreiber(Griff& z, std::string_view text) : ziel(z), rest(text) {}
+    ~Schreiber() { beende(); }
+
+    // _beginthreadex gives the thread's system handle, which CancelSynchronousIo needs.
+    void starte() {
+        faden.h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, lauf, this, 0, nullptr));
+        if (faden.h) return;
+        fehler = systemfehler(GetLastError());
+        ziel.schliesse();
+    }
+
+    // Returns once the thread has ended. Something the child started may hold the reading end open
+    // without reading, so a write that is still blocked is cancelled. The thread may be just short
+    // of its next write when that happens, hence the repetition.
+    void beende() {
+        if (!faden.h) return;
+        abbruch = true;
+        while (WaitForSingleObject(faden.h, 10) == WAIT_TIMEOUT) CancelSynchronousIo(faden.h);
+        faden.schliesse();
+    }
+
+    static unsigned __stdcall lauf(void* selbst) {
+        static_cast<Schreiber*>(selbst)->schreibe();
+        return 0;
+    }
+
+    void schreibe() {
+        while (!rest.empty() && !abbruch) {
+            DWORD n = 0;
+            // One call offers at most 1 MiB and n tells how much was taken, so 2.5 MiB need at
+            // least three rounds.
+            if (!WriteFile(ziel.h, rest.data(), DWORD(std::min<size_t>(rest.size(), 1 << 20)), &n, nullptr)) {
+                DWORD e = GetLastError();
+                // The child closed its input, or beende cancelled the write; what that means shows
+                // in the child's exit status.
+                if (e != ERROR_BROKEN_PIPE && e != ERROR_NO_DATA && e != ERROR_OPERATION_ABORTED)
+                    fehler = systemfehler(e);
+                break;
+            }
+            rest.remove_prefix(n);
+        }
+        // Closing the writing end tells the child that its input is complete.
+        ziel.schliesse();
+    }
+};
 
 }
 
@@ -276,58 +344,38 @@
     nul.schliesse();
 
     Ausgang ergebnis;
-    std::optional<std::string> schreibfehler;
-    // Written on a thread of its own, so that a child that reads slowly cannot stop the reading
-    // of its output or the time limit.
-    std::thread schreiber;
-    if (b.eingabe)
-        schreiber = std::thread([&] {
-            std::string_view rest = *b.eingabe;
-            while (!rest.empty()) {
-                DWORD n = 0;
-                // One call offers at most 1 MiB and n tells how much was taken, so 2.5 MiB need at
-                // least three rounds.
-                if (!WriteFile(ein_schreiben.h, rest.data(), DWORD(std::min<size_t>(rest.size(), 1 << 20)), &n, nullptr)) {
-                    DWORD e = GetLastError();
-                    // The child closed its input; what that means shows in its exit status.
-                    if (e != ERROR_BROKEN_PIPE && e != ERROR_NO_DATA) schreibfehler = systemfehler(e);
-                    break;
-                }
-                rest.remove_prefix(n);
-            }
-            // Closing the writing end tells the child that its input is complete.
-            ein_schreiben.schliesse();
-        });
-    // The thread uses local variables of this function by reference, and destroying a joinable
-    // std::thread ends the program, so each return after its start joins it first.
-    auto ende_schreiber = [&] {
-        if (schreiber.joinable()) schreiber.join();
-    };
+    // Declared after ein_schreiben, so its thread has ended before that handle goes.
+    Schreiber schreiber(ein_schreiben, b.eingabe ? std::string_view(*b.eingabe) : std::string_view{});
+    if (b.eingabe) schreiber.starte();
     // Output is read as it comes, in short rounds, and only until the child ends: something it
     // started (a bridge started by a batch file) may hold the pipes open for much longer.
     auto frist = std::chrono::steady_clock::now() + zeitlimit.value_or(Dauer::zero());
     bool fertig = false;
+    // Whether the last round found output. More is then likely to follow, and a pause would only
+    // slow down a child that writes a lot.
+    bool im_fluss = false;
     while (!fertig) {
         // The state is taken before the pipes are read, so the round that finds the child ended
         // still collects what it wrote last.
-        fertig = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
-        lies_verfuegbar(aus_lesen, ergebnis.ausgabe);
-        lies_verfuegbar(err_lesen, ergebnis.fehlerausgabe);
+        fertig = WaitForSingleObject(pi.hProcess, im_fluss ? 0 : 20) == WAIT_OBJECT_0;
+        size_t gelesen = lies_verfuegbar(aus_lesen, ergebnis.ausgabe);
+        gelesen += lies_verfuegbar(err_lesen, ergebnis.fehlerausgabe);
+        im_fluss = gelesen > 0;
         if (!fertig && zeitlimit && std::chrono::steady_clock::now() >= frist) {
             if (job.h) TerminateJobObject(job.h, 1);
             // Covers the case that there is no job or the child could not be put into it. Both
             // calls only begin the ending, hence the bounded wait that follows.
             TerminateProcess(pi.hProcess, 1);
             WaitForSingleObject(pi.hProcess, 5000);
-            ende_schreiber();
+            schreiber.beende();
             return zeitueberschreitung(b.programm);
         }
     }
-    // schreibfehler is set on the writing thread, so it may be read only after the join.
-    ende_schreiber();
+    // Input that is still unwritten has no reader that matters once the child has ended.
+    schreiber.beende();
     DWORD code = 0;
     ergebnis.code = GetExitCodeProcess(pi.hProcess, &code) ? int(code) : -1;
-    if (schreibfehler) return *schreibfehler;
+    if (schreiber.fehler) return *schreiber.fehler;
     return ergebnis;
 }
 
